When a pixel comparison fails in the tests for the PNG colour types, the GIF frames or the image files loaded with and without the colour key, the output is two lists of decimal numbers. The expected colours are written as 0xAARRGGBB words, so the reader has to convert the numbers and count along the list to find the wrong pixel. A failure in these tests should state which pixels differ, by column and row, with the actual and the expected colour in hexadecimal. If the number of pixels is wrong, it should state the image's size instead. What passes today must still pass.

These tests turn the whole image into a `std::vector<uint32_t>` with `Pixels` and hand it to `EXPECT_EQ` together with the expected vector. As a check this is sound, because it compares every pixel word. The weakness only appears on failure: GoogleTest prints a vector of `uint32_t` as decimal numbers in one flat list, so both the channels of each colour and the pixel's position in the image are lost.

The check after `plain.png` is loaded with the colour key shows the cost. The file is 2 x 2 and the expected words are `0x00FF0000`, `R`, `0x00090909` and `0xFF090909`. Suppose the key failed to clear the third pixel, so that it came out as `0xFF090909`. Today the output would set a list containing 4278782217 against one containing 592137 at the same position. Nothing there says that only the alpha byte is wrong, or that the pixel is the bottom-left one. With the new check the message reads "1 of 4 pixels differ:", followed by "(0, 1): 0xFF090909, expected 0x00090909". Both facts are then plain at once.

I therefore want a function, `HasPixels`, that takes the image itself and the expected words and returns a `::testing::AssertionResult`. It needs the image rather than the vector, because the width is what turns an index into a column and a row. Used inside `EXPECT_TRUE`, the result carries its own message and still accepts a streamed suffix, so the PNG table keeps adding `c.what` to name the failing case. The failed expression is also printed, so a GIF failure still shows which element of `frames` was being checked.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That would leave the decimal lists in place and repeat the formatting at every check. Another is to wrap the pixel word in a type with its own printer, but the expected lists would then need the same type, and the output would still lack coordinates. A loop with one `EXPECT_EQ` per pixel would give coordinates, but it would spread a single wrong image over many separate failures. One result per image is easier to read.

I list every differing pixel instead of stopping at the first, because the pattern is often the clue. In the GIF frames, a disposal mistake probably spoils several pixels together, while a mistake with a transparent index touches just one. The pictures compared here are tiny, eight pixels for each GIF frame, so the list stays short. The count at the head of the message also shows whether the whole picture is wrong or only part of it.

The sizes have to be compared before the pixels, since indexing two vectors of different lengths together would read out of bounds. When the counts differ, the message gives the image's width and height and the number of pixels expected. A 2 x 1 image checked against four words yields "the image is 2 x 1, but 4 pixels are expected". An empty image cannot lead to a division by a zero width: either the counts differ and the function returns early, or both are zero and the loop body never runs.

The comparison is as strict as before: the same number of words and equality of each one. It does not newly require a particular shape, so a 1 x 2 image and a 2 x 1 image with the same words are still treated alike, as the flat vectors treat them now. `Pixels` stays, because the new function reads the image through it and the check on `alpha.png` still uses it to obtain the expected words from `sprite`. The bitmap header defines a pixel as a word `0xAARRGGBB`, so eight hexadecimal digits with leading zeros show all four channels, including an alpha of 0.

No decoder behaviour is involved, so the expected colours stay exactly as they are and the existing cases remain the test of the function's passing path. The thing to get right is the braced list of expected words: it sits inside the parentheses of the call to `HasPixels`, so its commas do not split the argument of the `EXPECT_TRUE` macro. For the formatting, `std::snprintf` into a buffer of 96 characters is enough, because even two 20-digit coordinates and the two colours fit into it.

@@ -18,6 +18,29 @@
 
 std::vector<uint32_t> Pixels(const CBitmap32& image) {
   return std::vector<uint32_t>(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+}
+
+// Whether the image holds exactly these pixels, top row first. A failure
+// names each differing pixel as (column, row), with the colours written in
+// hexadecimal as they are in the tests.
+::testing::AssertionResult HasPixels(const CBitmap32& image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = Pixels(image);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", but "
+                                         << expected.size() << " pixels are expected";
+  const size_t width = static_cast<size_t>(image.Width());
+  size_t count = 0;
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  (%zu, %zu): 0x%08X, expected 0x%08X", i % width, i / width, actual[i],
+                  expected[i]);
+    differences += line;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ:" << differences;
 }
 
 CBitmap32 Image(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
@@ -50,7 +73,7 @@
     std::optional<Picture> picture = DecodePicture(c.file);
     ASSERT_TRUE(picture) << c.what;
     EXPECT_EQ(picture->hasAlpha, c.hasAlpha) << c.what;
-    EXPECT_EQ(Pixels(picture->image), c.pixels) << c.what;
+    EXPECT_TRUE(HasPixels(picture->image, c.pixels)) << c.what;
   }
 }
 
@@ -133,9 +156,9 @@
   std::optional<std::vector<CBitmap32>> frames = LoadGifFrames(dir / "anim.gif", false, false);
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 3u);
-  EXPECT_EQ(Pixels((*frames)[0]), (std::vector<uint32_t>{R, R, G, G, kFill, R, G, kFill}));
-  EXPECT_EQ(Pixels((*frames)[1]), (std::vector<uint32_t>{R, G, G, G, kFill, R, G, kFill}));
-  EXPECT_EQ(Pixels((*frames)[2]), (std::vector<uint32_t>{R, kFill, kFill, kFill, kFill, kFill, kFill, kFill}));
+  EXPECT_TRUE(HasPixels((*frames)[0], {R, R, G, G, kFill, R, G, kFill}));
+  EXPECT_TRUE(HasPixels((*frames)[1], {R, G, G, G, kFill, R, G, kFill}));
+  EXPECT_TRUE(HasPixels((*frames)[2], {R, kFill, kFill, kFill, kFill, kFill, kFill, kFill}));
 
   // Transparent: the colour key takes the fill at the bottom-left pixel.
   frames = LoadGifFrames(dir / "anim.gif", true, false);
@@ -180,7 +203,7 @@
   WriteFile(dir / "alpha.png", EncodePNG(sprite));
   std::optional<CBitmap32> image = LoadImageFile(dir / "alpha.png", true, false);
   ASSERT_TRUE(image);
-  EXPECT_EQ(Pixels(*image), Pixels(sprite));
+  EXPECT_TRUE(HasPixels(*image, Pixels(sprite)));
   // Smoothing still applies to it when asked for.
   image = LoadImageFile(dir / "alpha.png", true, true);
   ASSERT_TRUE(image);
@@ -190,7 +213,7 @@
   WriteFile(dir / "plain.png", WritePng(2, 2, PNG_COLOR_TYPE_RGB, 8, false, {0, 0, 0, 255, 0, 0, 0, 0, 0, 9, 9, 9}));
   image = LoadImageFile(dir / "plain.png", true, false);
   ASSERT_TRUE(image);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x00FF0000, R, 0x00090909, 0xFF090909}));
+  EXPECT_TRUE(HasPixels(*image, {0x00FF0000, R, 0x00090909, 0xFF090909}));
   image = LoadImageFile(dir / "plain.png", false, false);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->At(0, 0), K);
@@ -200,10 +223,10 @@
   WriteFile(dir / "t.gif", WriteGif(2, 1, {{0, 0, 2, 1, {1, 3}, DISPOSAL_UNSPECIFIED, 1}}));
   image = LoadImageFile(dir / "t.gif", false, false);
   ASSERT_TRUE(image);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{K, B}));
+  EXPECT_TRUE(HasPixels(*image, {K, B}));
   image = LoadImageFile(dir / "t.gif", true, false);
   ASSERT_TRUE(image);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x000000FF, B}));
+  EXPECT_TRUE(HasPixels(*image, {0x000000FF, B}));
 
   EXPECT_FALSE(LoadImageFile(dir / "missing.png", true, false));
   EXPECT_FALSE(LoadPicture(dir / "missing.png"));
